The elementwise fusion pass keeps every elementwise operation it is given, including those whose intermediate result nothing reads. Such operations are still computed tile by tile, they keep their operands in the arena when another step produces those operands, and they can stand between two chains that would otherwise join. The pass should leave them out of the plan, together with elementwise operations that only feed them. A step left with no operations should disappear, so the chains around it can join. Output tensors must still be written when no step reads them, and kernel steps must all stay.

fuse_elementwise goes straight to joining. It walks plan.steps, appends a chain to the previous chain when the shapes match, and otherwise moves the step over as it is. Nothing in that loop asks whether the result of an operation is ever used. According to the compiler header, lowering produces one step per operation, so an operation in the source program whose value goes nowhere probably arrives here as a chain of one and leaves as part of the plan.

The end of the function does treat such a result specially, but only its storage. If outside[t] is false and the tensor is in the arena, it becomes Storage::tile. That is right for a value read inside its own chain, and an unread value gets the same treatment because nobody marked it. It loses its arena memory, yet the operation that fills its tiles is still in the chain and still runs.

The wasted computation is not the only cost. The note lambda marks a tensor as read outside whenever the reading step is not the one that produces it. It makes no difference whether the reader's own result matters. An unread operation in a later chain can therefore keep its operand in the arena. The memory pass takes a tensor's last use from step_reads, and the activity accounting also goes over step_reads and step_writes, so both probably see traffic that serves no result.

Take a first chain that computes t1 and then an output tensor from t1, both of shape [2,3]. A kernel step follows, and then a chain with a single multiplication t2 = t1 * t1, which nothing reads. Today producer maps t1 to step 0, the read comes from step 2, and outside[t1] becomes true, so t1 stays in the arena. t2 becomes a tile value and is still computed. With the new behaviour the multiplication is gone before the producer map is built, the only remaining reader of t1 is in step 0, and t1 becomes a tile value as well.

The second example concerns joining. Suppose three consecutive chains have result shapes [2,3], [4] and [2,3], and the value of shape [4] is an intermediate that nothing reads. The present loop compares [4] with [2,3], then [2,3] with [4], and ends with three steps. If the middle chain is removed first, the two [2,3] chains are neighbours and end up as one. For this reason the removal has to come before the joining, not at the end where the storage is decided.

I do the removal in one walk from the last step to the first, and from the last operation to the first within a chain. Since every step reads only values computed before it, all the readers of a result have been visited by the time its producer is reached. An operation that is dropped does not mark its operands as needed, so an exp that feeds only an unread relu is dropped in the same walk. A forward count of readers would need repeated rounds to reach that outcome. Deciding from the existing outside vector would not work either, because false there covers both a value read inside its chain and a value read by nobody.

The condition for dropping is that the result is in Storage::arena and no remaining operation needs it. Checking the storage keeps output tensors, which have Storage::output and must be written even though no step reads them. It is the same distinction that the final loop already makes. A kernel step always marks its inputs and is never dropped, even if its own result is unread. This pass is concerned with elementwise operations, and removing other kinds of work belongs elsewhere.

A dropped operation leaves its entry in plan.tensors, because steps name tensors by index and renumbering would touch everything. I set that entry to Storage::tile, which is the storage an unread arena result ends up with today, so it takes no place in the arena. Once its operation is gone, the tensor is missing from producer and the final loop would leave it in the arena, so the walk has to set this itself. Whether anything that loads a plan insists on a producer for each tile tensor still has to be checked, though I consider that unlikely.

A chain can lose all of its operations. chain_shape calls front() on the chain, so an empty one must not reach the comparison. The joining loop already rebuilds the step list, which makes it the natural place to skip a chain step whose chain is empty. The surviving operations are collected in reverse, so I reverse them once more to restore their order. That needs the algorithm header.

A test should pin down both examples: t1 becomes a tile value and the last chain disappears in the first, and a single chain remains in the second. It should also check that a run of unread operations goes completely, that an unread operation in the middle of a chain leaves the others in order, and that an output tensor nobody reads is still produced. Finally, a kernel step with an unread result should still be in the plan, and so should the elementwise operation that feeds it. For a plan in which every elementwise result is read by a kernel step or leads to an output, the walk removes nothing.

@@ -1,6 +1,8 @@
 // Elementwise fusion: consecutive elementwise steps whose results share one
 // shape run as one chain, tile by tile; a value read only inside its chain
-// lives in the chain's tiles instead of the arena.
+// lives in the chain's tiles instead of the arena. Elementwise operations whose
+// results nothing needs are left out of the plan.
+#include <algorithm>
 #include <map>
 
 #include "platform/neural_engine/compiler/compiler.h"
@@ -38,15 +40,55 @@
   return writes;
 }
 
+namespace {
+
+// Drops the chain operations whose arena result no remaining operation reads, which may leave a
+// chain empty. Steps read only results of earlier steps, so one walk from the last operation to the
+// first also drops the operations that feed only dropped ones. Kernel steps all stay, and so do
+// operations that write an output tensor.
+void drop_unread_operations(Plan& plan) {
+  std::vector<bool> needed(plan.tensors.size(), false);
+  auto need_inputs = [&](const PlanStep& op) {
+    for (uint32_t t : op.inputs)
+      if (t != kNoTensor) needed[t] = true;
+  };
+  for (size_t s = plan.steps.size(); s-- > 0;) {
+    PlanStep& step = plan.steps[s];
+    if (step.kind != StepKind::chain) {
+      need_inputs(step);
+      continue;
+    }
+    std::vector<PlanStep> kept;
+    for (auto op = step.chain.rbegin(); op != step.chain.rend(); ++op) {
+      PlanTensor& result = plan.tensors[op->output];
+      if (result.storage == Storage::arena && !needed[op->output]) {
+        // The tensor keeps its index but must not take up arena memory.
+        result.storage = Storage::tile;
+        continue;
+      }
+      need_inputs(*op);
+      kept.push_back(std::move(*op));
+    }
+    std::reverse(kept.begin(), kept.end());
+    step.chain = std::move(kept);
+  }
+}
+
+}  // namespace
+
 void fuse_elementwise(Plan& plan) {
+  // Before the joining, so that an unread chain does not keep its neighbours apart.
+  drop_unread_operations(plan);
   std::vector<PlanStep> fused;
   auto chain_shape = [&](const PlanStep& chain) -> const std::vector<int64_t>& {
     return plan.tensors[chain.chain.front().output].shape;
   };
   // A chain joins the previous step only when that step is also a chain with the same result
   // shape, taken from each chain's first op. For example, chains of [2,3], [2,3], a kernel, then
-  // [2,3] become one joined chain, the kernel and the last chain.
+  // [2,3] become one joined chain, the kernel and the last chain. A chain that lost all its
+  // operations is skipped, so the steps around it count as consecutive.
   for (PlanStep& step : plan.steps) {
+    if (step.kind == StepKind::chain && step.chain.empty()) continue;
     bool joins = step.kind == StepKind::chain && !fused.empty() && fused.back().kind == StepKind::chain &&
                  chain_shape(fused.back()) == chain_shape(step);
     if (joins) {
@@ -59,7 +101,8 @@
 
   // Which chain produces each tensor, and whether anything outside reads it.
   std::map<uint32_t, size_t> producer;
-  // Built after the joining, so s indexes the fused steps.
+  // Built after the dropping and the joining, so s indexes the fused steps and dropped operations
+  // have no entry.
   for (size_t s = 0; s < plan.steps.size(); ++s)
     if (plan.steps[s].kind == StepKind::chain)
       for (const PlanStep& op : plan.steps[s].chain) producer[op.output] = s;
@@ -70,7 +113,7 @@
       if (t == kNoTensor) return;
       auto it = producer.find(t);
       // A read from any other step, or of a tensor that no chain produces, marks the tensor as
-      // read outside.
+      // read outside. Dropped operations are gone by now, so their reads do not count.
       if (it == producer.end() || it->second != s) outside[t] = true;
     };
     if (step.kind == StepKind::chain) {
@@ -81,7 +124,8 @@
     }
   }
   // Only arena tensors are moved to tile, so output tensors stay written even when no step reads
-  // them.
+  // them. An arena tensor found here has a reader, since unread ones were dropped with their
+  // operations; without a reader outside, its chain is the only place that needs it.
   for (auto& [t, s] : producer)
     if (!outside[t] && plan.tensors[t].storage == Storage::arena) plan.tensors[t].storage = Storage::tile;
 }
